The ScenarioMarksOfEachStyle test identifies the mark styles only by the bare numbers 0, 1 and 2, although the program has names for them. A reader has to look up which number means the title, caption or generated style. When a case fails, its message runs the style and the two flags together without labels. The test should refer to the three styles by their existing names and print a labelled failure message. The numbers behind those names should stay checked, because ScenarioCaption accepts plain integers. All present cases and expected captions stay as they are.

ScenarioMarksOfEachStyle runs through a table whose rows hold a style, the greenhouse and irrigation flags and the expected caption. In the first twelve rows the style is a literal 0, 1 or 2, and the comment above the test uses the same numbers. Nothing in the test says that 0 belongs to window titles or that 2 belongs to "Generated:" lines. A reader can only guess this from the shape of the expected text, such as the trailing dash in "EI GH - ".

The names already exist. results/scenariomarks.h declares the enum ScenarioMarkStyle with SCENARIO_MARK_TITLE, SCENARIO_MARK_CAPTION and SCENARIO_MARK_GENERATED, in the same header as ScenarioCaption. The test therefore needs no constants of its own, and private ones would only be a second set of names to keep in step. I use the enumerators in the twelve rows and in the comment. The test gets the header through analyses/texttable.h today, but once it uses the enumerators directly, I prefer that it includes results/scenariomarks.h itself.

The style field of the table has to remain an int. It is tempting to change it to ScenarioMarkStyle, but the last three rows pass 7 and -1 to show that a number outside the three styles gets the full words. Those values have no enumerator, and a cast would make the rows harder to read. The enum is unscoped and its underlying type is int, so its enumerators initialize an int field without a cast or a narrowing error. A short comment on the field gives the reason for the type, and another above the last three rows says that their numbers name no style.

Switching to names has one cost. The literals also pin the numbers: a row with style 0 checks that ScenarioCaption treats the integer 0 as the title style. If the rows used only the enumerators, someone could renumber the enum and the table would follow without complaint. Because the parameter of ScenarioCaption is an int, a caller may rightly pass a plain number, so I do not want to lose that check. Three static_assert declarations at the top of the test fix the enumerators at 0, 1 and 2. Together with the rows they cover everything the literals cover, and a renumbering then fails at compile time.

The failure message has the same weakness as the literals. It streams c.style, c.greenhouse and c.irrigation with nothing between them, and GoogleTest writes a bool as a word. For the row with style 0, greenhouse only, the extra text of a failure is "0truefalse". With a label before each value it becomes "style 0, greenhouse true, irrigation false". I leave the style as a number there, since the same message also serves 7 and -1, and a lookup from number to name would be more machinery than a test message deserves.

The inputs do not change. The row that expects "EI [ GH / IR ]" passes 1 today and will pass SCENARIO_MARK_CAPTION, which is 1, so ScenarioCaption receives the same arguments and must return the same text. The row with 7 and greenhouse still passes 7 and still expects "EI [Greenhouse]".

The comment above the test needs rewording along with the rows, because "a style outside 0 to 2" makes little sense once the rows no longer show those numbers. It will say that a number naming no style behaves as SCENARIO_MARK_GENERATED, and it keeps the remark that the name comes back unchanged when neither scenario is in use. The row with both full words becomes too long for one line with the longer name, so I put each of its fields on its own line.

No further cases are needed for this. The table already combines each of the three styles with all four settings of the two flags, and the out-of-range numbers have their own rows. What the test should pin down is the caption for each named style, the fallback for other numbers, and now the number behind each name. Only the test itself is affected, so nothing that calls ScenarioCaption notices a difference.

@@ -9,6 +9,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+
+#include "results/scenariomarks.h"
 
 namespace {
 
@@ -239,36 +241,46 @@
   }
 }
 
-// Styles 0 and 1 use the short marks and style 2 the full words. A style outside 0 to 2 behaves as
-// style 2, as 7 and -1 show. Without either mark the name comes back unchanged in every style,
-// with no empty brackets or trailing dash.
+// SCENARIO_MARK_TITLE and SCENARIO_MARK_CAPTION use the short marks, SCENARIO_MARK_GENERATED the
+// full words. A number that names no style behaves as SCENARIO_MARK_GENERATED, as 7 and -1 show.
+// Without either mark the name comes back unchanged in every style, with no empty brackets or
+// trailing dash.
 TEST(TextTable, ScenarioMarksOfEachStyle) {
-  struct Case {
+  // ScenarioCaption takes the style as an int, so the numbers behind the names are fixed as well.
+  static_assert(SCENARIO_MARK_TITLE == 0);
+  static_assert(SCENARIO_MARK_CAPTION == 1);
+  static_assert(SCENARIO_MARK_GENERATED == 2);
+  struct Case {
+    // An int and not a ScenarioMarkStyle, which has no name for 7 and -1.
     int style;
     bool greenhouse;
     bool irrigation;
     std::string caption;
   };
   const Case cases[] = {
-      {.style = 0, .greenhouse = true, .irrigation = true, .caption = "EI GH / IR - "},
-      {.style = 0, .greenhouse = true, .irrigation = false, .caption = "EI GH - "},
-      {.style = 0, .greenhouse = false, .irrigation = true, .caption = "EIIR - "},
-      {.style = 0, .greenhouse = false, .irrigation = false, .caption = "EI"},
-      {.style = 1, .greenhouse = true, .irrigation = true, .caption = "EI [ GH / IR ]"},
-      {.style = 1, .greenhouse = true, .irrigation = false, .caption = "EI [ GH ]"},
-      {.style = 1, .greenhouse = false, .irrigation = true, .caption = "EI [ IR ]"},
-      {.style = 1, .greenhouse = false, .irrigation = false, .caption = "EI"},
-      {.style = 2, .greenhouse = true, .irrigation = true, .caption = "EI [Greenhouse+Irrigation]"},
-      {.style = 2, .greenhouse = true, .irrigation = false, .caption = "EI [Greenhouse]"},
-      {.style = 2, .greenhouse = false, .irrigation = true, .caption = "EI [Irrigation]"},
-      {.style = 2, .greenhouse = false, .irrigation = false, .caption = "EI"},
+      {.style = SCENARIO_MARK_TITLE, .greenhouse = true, .irrigation = true, .caption = "EI GH / IR - "},
+      {.style = SCENARIO_MARK_TITLE, .greenhouse = true, .irrigation = false, .caption = "EI GH - "},
+      {.style = SCENARIO_MARK_TITLE, .greenhouse = false, .irrigation = true, .caption = "EIIR - "},
+      {.style = SCENARIO_MARK_TITLE, .greenhouse = false, .irrigation = false, .caption = "EI"},
+      {.style = SCENARIO_MARK_CAPTION, .greenhouse = true, .irrigation = true, .caption = "EI [ GH / IR ]"},
+      {.style = SCENARIO_MARK_CAPTION, .greenhouse = true, .irrigation = false, .caption = "EI [ GH ]"},
+      {.style = SCENARIO_MARK_CAPTION, .greenhouse = false, .irrigation = true, .caption = "EI [ IR ]"},
+      {.style = SCENARIO_MARK_CAPTION, .greenhouse = false, .irrigation = false, .caption = "EI"},
+      {.style = SCENARIO_MARK_GENERATED,
+       .greenhouse = true,
+       .irrigation = true,
+       .caption = "EI [Greenhouse+Irrigation]"},
+      {.style = SCENARIO_MARK_GENERATED, .greenhouse = true, .irrigation = false, .caption = "EI [Greenhouse]"},
+      {.style = SCENARIO_MARK_GENERATED, .greenhouse = false, .irrigation = true, .caption = "EI [Irrigation]"},
+      {.style = SCENARIO_MARK_GENERATED, .greenhouse = false, .irrigation = false, .caption = "EI"},
+      // The numbers from here on name no style.
       {.style = 7, .greenhouse = true, .irrigation = false, .caption = "EI [Greenhouse]"},
       {.style = -1, .greenhouse = false, .irrigation = true, .caption = "EI [Irrigation]"},
       {.style = 7, .greenhouse = false, .irrigation = false, .caption = "EI"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScenarioCaption("EI", c.greenhouse, c.irrigation, c.style), c.caption)
-        << c.style << c.greenhouse << c.irrigation;
+        << "style " << c.style << ", greenhouse " << c.greenhouse << ", irrigation " << c.irrigation;
   }
 }
 
